The CLI tests start dovex-calc and wait for it with no time limit. A run that blocks, for instance while opening a named pipe, therefore stalls the whole test program and does not fail. A run that does not end in reasonable time should be reported as a failure that shows its arguments. With that in place, also cover named pipes standing in for the physics data tables, the exam-part list, a scatter kernel, a results file to read, a conditions file, and the spectrum and batch outputs. Today a pipe is tried only as a filter file.

Calc builds a shell command from DOVEX_CALC and the arguments, opens it with popen, and loops on fread until end of file. Only after that does it call pclose and fill in the status. Nothing in that sequence limits how long it takes. If the program blocks while it holds its standard output open, fread never returns, and neither does the test that called Calc.

This matters most for the test about a filter file that is a FIFO. Its comment says the test expects a prompt refusal and not a run that hangs, but no check there enforces promptness. If the refusal were lost, the open would wait for a writer that never arrives. The two expectations after the call would then never be reached, so the regression would show up as a stuck test program with no message about its cause.

So the first need is a time limit in the runner itself, because every test that goes through Calc then gets it without changing its call. I split the shell part out as RunCommand, which takes a command and a limit in seconds. Calc keeps its signature, passes DOVEX_CALC with the arguments and a limit of 60 seconds, and raises a test failure when the limit was reached. The separate function also lets me test the limit with a short wait and an ordinary command.

To enforce the limit I put timeout(1) in front of the command. The alternative is to do it in C++, but popen does not hand back a process id. I would have to replace it with fork, exec, a pipe and poll, and then kill the right process. That is a lot of code for a test helper, and it would have to reproduce the shell quoting and redirections that the arguments rely on. A limit on the whole test program from outside would stop the stall, but it would not say which run was stuck.

The cost is that the tests now need timeout on the path. They already depend on a POSIX shell, popen and mkfifo, so I accept that. If the tool were missing, the shell would end with 127. That is not a status these tests look for, so they would fail visibly.

Redirections keep working because the prefix goes at the front only. With "> /dev/full" in the arguments, the shell still applies it before the trailing 2>&1. CalcSplit still ends its arguments with a hash that turns that trailing part into a comment. Its own comment attributes the 2>&1 to Calc, which stops being accurate once RunCommand appends it, so I reword that line.

Take a filter run that blocks on a FIFO. Under the present code the command is the program, its arguments and 2>&1, and Calc stays in fread for as long as the program waits. Under the new code the same command starts with "timeout 60". After 60 seconds the program is terminated, the pipe closes, fread returns 0, and pclose yields exit status 124. RunCommand sets timedOut, and Calc reports a failure that contains the arguments. The status expectation of 1 then fails as well, because 124 is not 1.

A run that finishes normally is passed through, because timeout returns the command's own status. For example, "echo done" under the 60-second limit gives status 0, timedOut false and the output "done" with its line end. The value 124 is safe as a marker, since the statuses these tests expect from dovex-calc are 0, 1 and 2. An end on a signal needs a more careful comment: depending on the shell and on timeout, it may appear as -1 or as 128 plus the signal number. Neither value is one that the tests expect.

I choose 60 seconds because the limit is there to end runs that wait forever, not to measure speed. A tight value would turn a loaded machine or a sanitizer build into false failures. The test of the limit itself uses 1 second on cat reading a FIFO without a writer, which is the situation the limit is meant for and adds only about a second to the suite.

With the limit in place I can safely widen the named pipe cases. The program's rule is broad: ReadFileBytes in the engine refuses anything that is not a regular file, and WriteFileAtomic refuses to replace a named pipe and leaves it alone. These tests currently try only the filter file. A reader or writer that went around those functions would probably pass unnoticed.

For the data folder I use one parameter per file, with the names taken from dovex::files, so engine/tables.h becomes a direct include. There are eleven: six backscatter files, attenuation, default output, ICRU soft tissue, primary and the exam-part list. kSpectrumOut is left out because it names an output. Each case gets a fresh folder, so one replaced file cannot hide another. I expect status 1 and the file's name in the output, the same as for a missing table. I assert first that the file exists, because otherwise a wrong name would still end in a pipe at that path and the case would prove less than it seems to.

For the other inputs, --read of a pipe should end with 1, as it does for a missing results file. For --batch with a pipe as the conditions file, I have no firm ground for choosing between 1 and 2, so I ask for a status above 0 and for no results file to exist. The two outputs, --spectrum and --out, get the same treatment: a status above 0, and the path must still be a FIFO afterwards. The last check matters because a rename over the pipe would look like success while destroying what was there. A timed-out run would satisfy "above 0" with 124, but Calc has already recorded a failure by then.

The scatter kernels are read only when an estimate is made, and the synthetic folder does not promise them, so that case works on a copy of the shipped data. All 29 kernels are requested whatever the tube voltage, so replacing 60.dat is enough. With an exam part the run must end with 1. Without one no estimate is asked for, and the same folder must still give status 0. The pair shows that it is the kernel that stops the first run and not some damage to the copy.

Creating the pipe moves into a small helper, MakePipe, which removes whatever is at the path and checks that mkfifo succeeded. The existing FIFO test uses it too, and its comment can now say what turns a hang into a failure. Its expectations of status 1 and "not a regular file" stay as they are. What remains to be confirmed by running the suite is that every reader and writer covered here does go through the shared file functions, which the engine's declarations strongly suggest.

@@ -12,6 +12,7 @@
 
 #include "cli/calcargs.h"
 #include "engine/spectrum.h"
+#include "engine/tables.h"
 #include "engine/textio.h"
 #include "tests/support/synthdata.h"
 
@@ -19,31 +20,56 @@
 
 namespace {
 
-// Result of one run: status stays -1 when popen fails or the process ends on a signal, and out
-// holds standard output and standard error together.
+// The longest a run of dovex-calc may take. It is meant for runs that wait for something that
+// never comes, not for slow ones, so it is generous.
+constexpr int kRunLimitSeconds = 60;
+// The exit status of timeout(1) for a command it had to stop; dovex-calc ends with 0, 1 or 2.
+constexpr int kTimeoutStatus = 124;
+
+// Result of one run: status stays -1 when popen fails or the shell command ends on a signal,
+// timedOut tells that the run was stopped at its time limit, and out holds standard output and
+// standard error together.
 struct CalcRun {
     int status = -1;
+    bool timedOut = false;
     std::string out;
 };
 
-// Runs the program named by DOVEX_CALC through the shell with args pasted in unquoted, so shell
-// quoting and redirections inside args take effect. It reads to end of file before pclose, and
-// pclose waits for the exit.
-CalcRun Calc(const std::string& args) {
+// Runs command through the shell under timeout(1), pasted in unquoted, so shell quoting and
+// redirections inside it take effect. It reads to end of file before pclose, and pclose waits for
+// the exit; a command still running after limitSeconds is terminated, which ends both waits.
+CalcRun RunCommand(const std::string& command, int limitSeconds) {
     CalcRun r;
-    // The trailing 2>&1 comes after any redirection in args, so with "> /dev/full" both streams go
-    // there; CalcSplit turns it into a shell comment by ending args with " #".
-    std::string cmd = std::string(DOVEX_CALC) + " " + args + " 2>&1";
+    // The trailing 2>&1 comes after any redirection in command, so with "> /dev/full" both streams
+    // go there; CalcSplit turns it into a shell comment by ending its arguments with " #".
+    std::string cmd = "timeout " + std::to_string(limitSeconds) + " " + command + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int st = pclose(p);
-    // WIFEXITED is false for a run killed by a signal, which maps to -1 and so fails every status
-    // check.
+    // A run killed by a signal gives -1 here, or 128 plus the signal when the shell or timeout
+    // reports it that way. Neither is a status that a test expects.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.timedOut = r.status == kTimeoutStatus;
     return r;
+}
+
+// Runs the program named by DOVEX_CALC with args. A run that reaches the time limit fails the
+// calling test whatever the test checks afterwards.
+CalcRun Calc(const std::string& args) {
+    CalcRun r = RunCommand(std::string(DOVEX_CALC) + " " + args, kRunLimitSeconds);
+    if (r.timedOut)
+        ADD_FAILURE() << "no end within " << kRunLimitSeconds << " s with the arguments: " << args;
+    return r;
+}
+
+// Puts a named pipe without a writer at the path, in place of a file that is there. A program
+// that opens it for reading waits forever.
+void MakePipe(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 // Each test gets a fresh TempDir filled by SetUp, so a test that deletes data files there leaves
@@ -56,6 +82,19 @@
 };
 
 }  // namespace
+
+// The time limit itself: a command waiting on a pipe is stopped, and a command that ends by itself
+// keeps its status and output.
+TEST(RunLimit, StopsOnlyACommandThatDoesNotEnd) {
+    TempDir work;
+    const auto fifo = work.path() / "fifo";
+    MakePipe(fifo);
+    EXPECT_TRUE(RunCommand("cat " + fifo.string(), 1).timedOut);
+    CalcRun quick = RunCommand("echo done", kRunLimitSeconds);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, 0);
+    EXPECT_EQ(quick.out, "done\n");
+}
 
 // On the synthetic data the plain output writes some values in exponent form ("E-") and shows the
 // effective dose as dashes, since no estimate is made.
@@ -174,6 +213,55 @@
     EXPECT_EQ(batch.status, 1) << batch.out;
     EXPECT_NE(batch.out.find("撮影部位.txt"), std::string::npos) << batch.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "R.csv"));
+}
+
+// A named pipe in place of a needed data file is a data file fault like a missing file: status 1
+// and the file's name, without waiting for a writer. The parameter is the file's name.
+class CliDataPipe : public CliTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CliDataPipe, IsRefusedByName) {
+    const auto file = dir.path() / GetParam();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    MakePipe(file);
+    CalcRun r = Calc(data());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(GetParam()), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, CliDataPipe,
+    ::testing::Values(dovex::files::kBsfSoftBody, dovex::files::kBsfAirBody,
+                      dovex::files::kBsfSkinBody, dovex::files::kBsfSoftHead,
+                      dovex::files::kBsfAirHead, dovex::files::kBsfSkinHead,
+                      dovex::files::kAttenuation, dovex::files::kDefaultOutput,
+                      dovex::files::kIcruSoft, dovex::files::kPrimary, dovex::files::kExamParts));
+
+TEST_F(CliTest, NamedPipesAsInputsAreRefused) {
+    TempDir work;
+    const auto fifo = work.path() / "fifo.csv";
+    const auto results = work.path() / "r.csv";
+    MakePipe(fifo);
+    CalcRun shown = Calc("--read " + fifo.string());
+    EXPECT_EQ(shown.status, 1) << shown.out;
+    // Without conditions there is nothing to calculate, so no results file may appear.
+    CalcRun batch = Calc(data() + " --batch " + fifo.string() + " --out " + results.string());
+    EXPECT_GT(batch.status, 0) << batch.out;
+    EXPECT_FALSE(std::filesystem::exists(results));
+}
+
+// An output is not written into a pipe, and the pipe is not replaced by a file either.
+TEST_F(CliTest, NamedPipesAsOutputsAreRefusedAndLeft) {
+    TempDir work;
+    const auto fifo = work.path() / "fifo.out";
+    MakePipe(fifo);
+    CalcRun spectrum = Calc(data() + " --spectrum " + fifo.string());
+    EXPECT_GT(spectrum.status, 0) << spectrum.out;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    const auto cond = work.path() / "c.csv";
+    dovex::testing::WriteBytes(cond, "kv,ma\r\n70,100\r\n");
+    CalcRun batch = Calc(data() + " --batch " + cond.string() + " --out " + fifo.string());
+    EXPECT_GT(batch.status, 0) << batch.out;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // A material file is CP932 text with CRLF line ends. Its first line is the filter name and its
@@ -351,7 +439,7 @@
     std::string out, err;
 };
 
-// Appending " 2>file #" sends standard error to errFile and makes Calc's own " 2>&1" a shell
+// Appending " 2>file #" sends standard error to errFile and makes RunCommand's " 2>&1" a shell
 // comment, so out then holds standard output alone. errFile is overwritten on each call and read
 // only after the run has ended.
 SplitRun CalcSplit(const std::string& args, const std::filesystem::path& errFile) {
@@ -410,8 +498,8 @@
     TempDir work;
     const auto fifo = work.path() / "fifo.ele";
     // Opening a FIFO for reading waits for a writer. The test expects a prompt refusal naming it
-    // not a regular file, not a run that hangs.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // not a regular file; a run that hangs is stopped and reported by Calc.
+    MakePipe(fifo);
     CalcRun r = Calc(data() + " --material-dir " + work.path().string() + " --filter-file " +
                      fifo.string() + " --filter-mm 1");
     EXPECT_EQ(r.status, 1);
@@ -481,6 +569,22 @@
     EXPECT_NE(bad.err.find("乳房のデータに入力ミスがあります"), std::string::npos) << bad.err;
 }
 
+// The scatter kernels are read for an estimate only. A named pipe in place of one stops a run with
+// an exam part, while a run without an exam part does not need the kernel.
+TEST(CliShippedData, ScatterKernelMustBeARegularFile) {
+    TempDir work;
+    const auto dir = work.path() / "data";
+    std::filesystem::copy(DOVEX_SOURCE_DATA_DIR, dir, std::filesystem::copy_options::recursive);
+    const auto kernel = dir / "PDS-data" / "60.dat";
+    ASSERT_TRUE(std::filesystem::exists(kernel));
+    MakePipe(kernel);
+    const std::string args = "--data-dir " + dir.string();
+    CalcRun estimate = Calc(args + " --exam-part 胸部正面");
+    EXPECT_EQ(estimate.status, 1) << estimate.out;
+    CalcRun dosesOnly = Calc(args);
+    EXPECT_EQ(dosesOnly.status, 0) << dosesOnly.out;
+}
+
 // The strict number of an option: one decimal number and nothing else (blanks around it aside).
 struct StrictCase {
     const char* text;
